Several frame command tests check what one step logs by emptying the log, taking the step and filtering the lines, and they write that sequence out by hand each time. If the emptying is forgotten, a line from an earlier step can satisfy or break the next check. The web page test also has a table column that matters only for the help command, plus a skip condition to interpret it. Make these checks state the step and its expected lines directly, and make the web page table say plainly what it covers. Every present expectation must stay.

The tests in question share one shape. They call Take() to empty the shared log, do one thing to the frame, and compare Lines(prefix) with the expected lines. Take() swaps the log out, and Lines() returns the entries that begin with a given prefix, so the three statements only mean something together. Today nothing ties them together: each test writes them one after another, and sometimes a comment or an assignment stands between them.

The risk lies in the first statement. Without Take(), Lines("open ") would also return pages opened by earlier steps, and the failure would point at the wrong command. The cases of ShowMoreInfo show this well. The third member, "a&b=c@x@y", opens one page, and the fourth member is an empty string, for which no line at all is expected. If the log were not emptied between them, the empty name would appear to open the third member's page.

I therefore want one fixture function that owns the sequence. LinesFrom takes a prefix and a step, empties the log, runs the step and returns the matching lines. Most steps are plain commands, so LinesFromCommand wraps it for a command number and sends that number through the existing Command function. A check then names the step and the expected lines in a single expression, and the emptying cannot be left out.

I make the step a template parameter because the callers pass small lambdas that are run at once, so there is nothing to store. A std::function parameter would also work, but it would bring a type the function has no need for. Both functions sit right after Command in the fixture, because they build on it and on the log functions the fixture inherits.

Another possibility is a function that takes the expected lines too and does the comparison itself. I decide against it, because a failed EXPECT_EQ would then report the line inside the shared function and not the line of the test. Returning the lines keeps the assertion in the test, and it also leaves room for the sign-in check, which only requires that the result is not empty, and for the streamed c.command and c.member values.

The key test already has a local lambda, press, that follows the same pattern around PreTranslateMessage. I keep press, since building the key message is its own job, and let its last statement be LinesFrom with the translation as the step. The message is now filled in before the log is emptied, where today it is filled in afterwards. That makes no difference, because setting the fields of a MSG logs nothing. The rename check below it becomes a single LinesFromCommand call.

The web page test has a second problem, which is its table. Each row starts with a parameters flag that looks as if it says in which round the row applies. The condition in the loop skips a row only when the flag differs from the round and the command is kHowToUse. For the other four commands the flag is true, and it is ignored.

Take kRegister in the round where parameters is false. Its row says true, so the first half of the condition holds, but the command is not kHowToUse and the row runs anyway, expecting the registration address with "/new/". A reader of the table alone would conclude the opposite. In the new form the row has only the command and the address, and it runs in both rounds without any condition.

Now take kHowToUse. Today it has two rows. In the round with parameters the first one runs and expects the address the test configured for parameter 1017, while the second is skipped. In the other round the roles are swapped and kSite is expected. In the new form kHowToUse leaves the table and gets one check after the loop, whose expected address is chosen by parameters. The expected line is the same in each round as before.

That puts the kHowToUse check beside the one for OpenHomePage, which already chooses its expectation by parameters. The two belong together, because the comment above them in the same loop says that both fall back to kSite without their parameters. I put kSite into a local std::string named site, so that both conditional expressions yield a string and can be appended to "open " in the same way. The order of the steps also stays: the four fixed commands, then the help page, then the home page.

I could go further and split the web page test into one test per round, which would also remove the need to rebuild the fixture between rounds. I leave that alone. It would change the test's name and structure for a reason other than the one here, and the comment after the home page check already explains why the second round needs a new server.

In the member information test the loop, the menu command and the final call after Shutdown all take the new form. The Shutdown call must stay outside the step: today the log is emptied after it, and LinesFrom empties the log when it is called, so the order is kept. The two comments about the current person become one, because the Take() that separated them is gone. Its content is the same: "ann@buddy" gives user=ann.

In the exit and sign-in checks, exitAnswer is set between Take() and the command today. It is a plain assignment that only decides the answer to the question, so it can come before the log is emptied. The tray exit must still log exactly "dialog 153", and the sign-in must still log at least one line that begins with "dialog 209". The sign-in line carries more text after the number, which is why that check asks only for a line and not for its full text.

No new test is needed, because the existing expectations already pin down the result: every command, member and key that is checked in these places is still checked, against the same lines. What I want to confirm by running the suite is that the web page test still performs six checks of opened pages in each round, five commands and the home page. After the step the log still holds everything the step logged, as it does today, so a test that goes on to read the log directly finds the same content.

@@ -78,6 +78,20 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
     void Command(unsigned id) { frame->SendMessage(win::WM_COMMAND, id, 0); }
+    // The lines beginning with prefix that the step itself logs. The log is emptied first, so a
+    // line left by anything before the step is not among them.
+    template <typename Step>
+    std::vector<std::string> LinesFrom(const std::string& prefix, Step step)
+    {
+        Take();
+        step();
+        return Lines(prefix);
+    }
+    // The same with one of the frame's commands as the step.
+    std::vector<std::string> LinesFromCommand(const std::string& prefix, unsigned id)
+    {
+        return LinesFrom(prefix, [&] { Command(id); });
+    }
     // With a handler info passed, OnCmdMsg looks for the handler and does not run it. That lets a
     // test ask about Exit or the dialogs without setting them off.
     bool HasHandler(unsigned id)
@@ -239,13 +253,11 @@
     // accelerators are translated, so no keyboard focus is needed. It returns just the panel's
     // lines, and an empty result means the key did nothing.
     auto press = [&](win::UINT key) {
-        Take();
         win::MSG msg{};
         msg.hwnd = frame->m_hWnd;
         msg.message = win::WM_KEYDOWN;
         msg.wParam = key;
-        frame->PreTranslateMessage(&msg);
-        return Lines("list ");
+        return LinesFrom("list ", [&] { frame->PreTranslateMessage(&msg); });
     };
     struct Case
     {
@@ -264,27 +276,23 @@
     EXPECT_TRUE(press(win::VK_DELETE).empty());
     // The menu's Edit name goes to the panel too.
     panelState.current = PanelCommandState::Item::Group;
-    Take();
     // Sent as a command, not a key, because the key table above has none for renaming.
-    Command(kRename);
-    EXPECT_EQ(Lines("list "), std::vector<std::string>{"list rename"});
+    EXPECT_EQ(LinesFromCommand("list ", kRename), std::vector<std::string>{"list rename"});
 }
 
 TEST_F(FrameCommandsTest, TheWebPagesOpenTheServersPagesElseTheSites)
 {
     struct Case
     {
-        bool parameters;
         unsigned command;
         std::string opened;
     };
+    // These open the same address in both rounds, with or without the two parameters below.
     const Case cases[] = {
-        {true, kRegister, std::string(kRegistration) + "/new/"},
-        {true, kChangePassword, std::string(kRegistration) + "/ZX/changePw"},
-        {true, kChangeProfile, std::string(kRegistration) + "/ZX/profile"},
-        {true, kDirectory, "https://members.rarozed.example"},
-        {true, kHowToUse, "https://help.example/use"},
-        {false, kHowToUse, kSite},
+        {kRegister, std::string(kRegistration) + "/new/"},
+        {kChangePassword, std::string(kRegistration) + "/ZX/changePw"},
+        {kChangeProfile, std::string(kRegistration) + "/ZX/profile"},
+        {kDirectory, "https://members.rarozed.example"},
     };
     for (bool parameters : {true, false}) {
         SCOPED_TRACE(parameters);
@@ -296,20 +304,15 @@
             config.namedValues.push_back(zxserver::NamedValue::Text(1018, "https://home.example/m"));
         }
         SignOn(config);
-        for (const Case& c : cases) {
-            // Only kHowToUse has a row for each round, so the row of the other round is skipped.
-            // The remaining commands run in both rounds and must open the same address with or
-            // without the two parameters.
-            if (c.parameters != parameters && c.command == kHowToUse)
-                continue;
-            Take();
-            Command(c.command);
-            EXPECT_EQ(Lines("open "), std::vector<std::string>{"open " + c.opened}) << c.command;
-        }
-        Take();
-        frame->OpenHomePage();
-        EXPECT_EQ(Lines("open "), std::vector<std::string>{parameters ? "open https://home.example/m"
-                                                                      : "open " + std::string(kSite)});
+        for (const Case& c : cases)
+            EXPECT_EQ(LinesFromCommand("open ", c.command), std::vector<std::string>{"open " + c.opened})
+                << c.command;
+        // The help page and the home page follow the round's parameters.
+        const std::string site = kSite;
+        EXPECT_EQ(LinesFromCommand("open ", kHowToUse),
+                  std::vector<std::string>{"open " + (parameters ? "https://help.example/use" : site)});
+        EXPECT_EQ(LinesFrom("open ", [&] { frame->OpenHomePage(); }),
+                  std::vector<std::string>{"open " + (parameters ? "https://home.example/m" : site)});
         // The second round needs a server with another configuration, so the whole fixture is
         // taken down and built again. The one built after the last round is ended by the
         // framework's own TearDown.
@@ -337,21 +340,16 @@
         {"a&b=c@x@y", {"open https://home.example/m?user=a%26b%3Dc"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        Take();
-        frame->ShowMoreInfo(c.member);
-        EXPECT_EQ(Lines("open "), c.opened) << c.member;
-    }
-    // The menu's command takes the current person.
-    Take();
-    // The current member is "ann@buddy" from SetUp, which gives user=ann by the same cutting.
-    Command(kMoreInfo);
-    EXPECT_EQ(Lines("open "), std::vector<std::string>{"open https://home.example/m?user=ann"});
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesFrom("open ", [&] { frame->ShowMoreInfo(c.member); }), c.opened) << c.member;
+    // The menu's command takes the current person: "ann@buddy" from SetUp, which gives user=ann by
+    // the same cutting.
+    EXPECT_EQ(LinesFromCommand("open ", kMoreInfo),
+              std::vector<std::string>{"open https://home.example/m?user=ann"});
     // Without the parameter the site opens.
     frame->GetServiceLink().Shutdown();
-    Take();
-    frame->ShowMoreInfo("ann");
-    EXPECT_EQ(Lines("open "), std::vector<std::string>{"open " + std::string(kSite)});
+    EXPECT_EQ(LinesFrom("open ", [&] { frame->ShowMoreInfo("ann"); }),
+              std::vector<std::string>{"open " + std::string(kSite)});
 }
 
 TEST_F(FrameCommandsTest, ProfileAndRoomSearchTheServerWithTheirTags)
@@ -498,15 +496,11 @@
     frame->ShowWindow(win::SW_HIDE);
     Command(kOpenList);
     EXPECT_TRUE(frame->IsWindowVisible());
-    Take();
     // The question is answered with no, so no exit follows and the sign-in command can still be
     // tried on the same frame.
     exitAnswer = false;
-    Command(kTrayExit);
-    EXPECT_EQ(Lines("dialog 153"), std::vector<std::string>{"dialog 153"});
-    Take();
-    Command(kSignIn);
-    EXPECT_FALSE(Lines("dialog 209").empty());
+    EXPECT_EQ(LinesFromCommand("dialog 153", kTrayExit), std::vector<std::string>{"dialog 153"});
+    EXPECT_FALSE(LinesFromCommand("dialog 209", kSignIn).empty());
 }
 
 TEST_F(FrameCommandsTest, ExportImportAndMergeChooseTheirFiles)
